Make pose ids unique within a pose list. Today, a copied pose that joins the list its source is in keeps the source's id, so a lookup by id returns only the source. Stored data with a repeated or zero id is accepted as it is, and a read that fails midway leaves the list half filled beside its old id counter. A joining or stored pose whose id is zero or already taken should get a fresh one, with the first holder keeping its id. New ids must start at 1 or above. A failed read should leave the previous poses and counter in place. The stored format must not change.

The program selects poses by id in several dialogs and in the thumbnail frame, through GetPoseByID, and that only works if an id belongs to one pose. GetPoseByID walks FList from the front and returns the first match. A second pose with the same id is therefore in the list but cannot be reached by its id, and whoever asks for it silently gets the other one.

The most direct way to get there is a copy. TPose::Assign copies FID along with the rest, and the comment above it already admits that a copy joining the source's own list shares the id. GiveID does nothing about that. It replaces an id of 0, it raises FNewID when the pose brings an id at or above the counter, and it lets any smaller id through without looking at the list.

Take a list with poses 1 and 2 and FNewID at 3, and add a copy of pose 1. Under the present lines the copy's id is 1, which is neither 0 nor at least 3, so the list ends up with ids 1, 2 and 1 and the counter stays at 3. GetPoseByID(1) can only ever return the source. Under the new lines GetPoseByID(1) finds the source before the copy joins, so the copy gets 3 and the counter goes to 4.

I do not want to solve this by making Assign leave the id out. The header documents that Assign copies the id, and a copy of a pose from another list is meant to keep its id when that id is free. The clash only exists in relation to a particular list, so the list has to decide. GiveID is the place for it, because it already settles the id of a joining pose.

A pose that brings 3 while the counter is at 5 must still keep 3 if no pose in the list has it. This matters for a pose that is taken out and put back, or for a list that is rebuilt from copies. The new condition therefore tests whether the id is in use and does not test whether it lies below the counter. The branch for an id at or above the counter stays as it was.

There is a second way for a fresh id to collide. Assign on a pose that is already in the list can bring in an id at or above FNewID, and the counter never hears of it. With poses 1 and 2 and the counter at 3, assigning a foreign pose with id 3 to the second one makes the next new pose a second 3 today. GiveID now moves FNewID past ids in use before it hands one out, so that new pose gets 4 and the counter goes to 5. What Assign itself does to a pose that is already in a list stays as the header describes it, and the comment says so.

Reading has the same weakness. DoRead takes the stored ids as they come and only raises FNewID above the highest of them. Its comment says that a damaged counter must not hand out an id a pose already has, but nothing checks the stored ids against each other. Two poses with id 4 stay two poses with id 4, and a stored id of 0 stays 0, although 0 means that no id has been given yet.

Running each stored pose through GiveID looks tempting, but it gives a wrong result. With stored ids 4, 4 and 5, the first 4 would raise the counter to 5, the second 4 would receive 5, and the real 5 would then be found taken and be renumbered to 6. Anything that refers to pose 5 would point to the wrong pose. So the counter first has to rise above every stored id, and only then may clashing poses be renumbered.

With a stored counter of 2, the present lines leave 4, 4, 5 unchanged and set FNewID to 6. The new lines also reach 6 in the first loop, then the second 4 becomes 6 and the counter ends at 7. The first 4 and the 5 keep their ids. GetPoseByID(4) and GetPoseByID(5) therefore return the same poses as before, and the only difference is that the middle pose becomes reachable. I track the ids already seen in a std::unordered_set, so the check does not compare every pose with every other one.

The stored counter needs a lower bound as well. For an empty list the present loop has nothing to raise it with, so a stored counter of 0 survives and the next new pose receives the id 0. A negative counter is equally accepted. Starting from at least 1 agrees with the initial value of FNewID in the header and keeps a fresh id from being the value that means none.

The last gap is a read that fails. DoRead clears FList first and pushes poses into it as they arrive, while FNewID is only set after the loop. Suppose a fresh list with the counter at 1 reads data that promises three poses and breaks off in the third. Today the list then holds the first two, say with ids 1 and 2, beside a counter of 1, and the next new pose becomes a second 1. I therefore read the poses into a local vector and take over both the poses and the counter only once everything has been read and renumbered. An error then leaves the earlier poses and counter alone.

To keep DoRead readable, the loop over the entries goes into a helper, ReadPoses, in the unnamed namespace. It keeps the check of the count against BytesLeft, the same EQLReadError text, the parent set before a pose is read, and the skipping of entries that yield no pose. The renumbering has to stay in the member function, because SetID is protected in TPose and only TPoseList is its friend. The bytes read and their order are the same, so stored files remain compatible. A repaired id reaches the file the next time the list is written.

Two things remain to be checked. GiveID must run before the pose is in FList, otherwise the pose would find itself and be renumbered. Add and Insert probably do call it first. I also want to look for callers that add a copy and delete the original afterwards, since such a copy now gets a new id, whereas deleting first leaves the id free for it.

Tests should cover a copy joining its source's list, a copy with a free id below the counter keeping it, and a new pose after Assign has brought in an id equal to the counter. For reading, the sequence 4, 4, 5 with counter 2 pins the order of the two loops, and an empty list with counter 0 should give its next pose the id 1. A truncated stream read into a list that already has poses should raise EQLReadError and leave the count, the ids and NewID as they were.

@@ -1,13 +1,15 @@
 /*
  * Keeps poses, each a named set of clipping, correction, colour mode, rotation and help lines, in
  * a list that owns them. A pose joins through Add or Insert, which make the list its parent and
- * settle its id; from then on its index can be asked of the list. Reading goes another way: the
- * poses arrive with their stored ids, after which the id counter and the pose indices are put
- * right. Pose and list each write a version byte of their own ahead of their data.
+ * settle its id, so that no two poses share one; from then on its index can be asked of the list.
+ * Reading goes another way: the poses arrive with their stored ids, after which repeated ids, the
+ * id counter and the pose indices are put right, and only then does the list take the poses over.
+ * Pose and list each write a version byte of their own ahead of their data.
  */
 #include "Data/Pose.h"
 #include "QLib/QLib3/QLNames.h"
 #include <algorithm>
+#include <unordered_set>
 
 using QLClasses::TQLReader;
 using QLClasses::TQLWriter;
@@ -17,6 +19,30 @@
 // that gives older data a value.
 constexpr uint8_t PoseVersion = 5;
 constexpr uint8_t PoseListVersion = 1;
+
+// Reads the count and the poses behind it, each with AParent as its parent and its stored id. The
+// poses are not in AParent's list yet; an error on the way destroys those read so far.
+std::vector<std::unique_ptr<TPose>> ReadPoses(TQLReader& AReader, TPoseList* AParent)
+{
+    std::vector<std::unique_ptr<TPose>> Poses;
+    // The count is tested against the bytes left before the loop, so a damaged one fails at once;
+    // the 64-bit product cannot overflow.
+    const int32_t N = AReader.ReadCount();
+    // Every pose is at least its class id and its version byte.
+    if (int64_t(N) * 3 > AReader.BytesLeft())
+        throw QLClasses::EQLReadError(QStringLiteral("QLStream Error: unexpected file end"));
+    for (int32_t I = 0; I < N; ++I) {
+        std::unique_ptr<TPose> Pose;
+        AReader.ReadObject(Pose, [AParent](QLClasses::TObject* AObject) {
+            if (auto* P = dynamic_cast<TPose*>(AObject))
+                P->SetParent(AParent);
+        });
+        // An entry that yields no pose is skipped, so the result can be shorter than the count.
+        if (Pose)
+            Poses.push_back(std::move(Pose));
+    }
+    return Poses;
+}
 }
 
 TPose::TPose()
@@ -65,8 +91,9 @@
 }
 
 // Clipping, correction and help lines are copied by content, so each pose keeps objects of its
-// own. The id comes along: a copy that joins the source's own list with it shares that id, and
-// GetPoseByID finds only the first of the two.
+// own. The id comes along; a copy that then joins a list where the id is taken, such as the
+// source's own, gets a new one there. A pose that is already in a list takes the source's id
+// unchecked.
 void TPose::Assign(const TPose* ASource)
 {
     FID = ASource->FID;
@@ -169,17 +196,24 @@
     TQSCommon::DoInit();
 }
 
+// Settles the id of a pose that is about to join. Has to run before the pose is in FList, or the
+// pose would find its own id taken.
 // With the counter at 5, a pose without an id gets 5 and the counter goes to 6; one that brings 9
-// keeps it and moves the counter to 10; one that brings 3 changes nothing.
+// keeps it and moves the counter to 10; one that brings 3 keeps it and leaves the counter alone,
+// unless a pose of the list has 3 already: then it gets 5 like a pose without an id.
 void TPoseList::GiveID(TPose* APose)
 {
-    if (APose->ID() == 0) {
+    const int32_t OwnID = APose->ID();
+    if (OwnID == 0 || GetPoseByID(OwnID) != nullptr) {
+        // Assign to a pose of the list can bring in an id that the counter has not reached yet.
+        while (GetPoseByID(FNewID) != nullptr)
+            ++FNewID;
         APose->SetID(FNewID);
         ++FNewID;
-    } else if (APose->ID() >= FNewID) {
+    } else if (OwnID >= FNewID) {
         // A pose that brings its own id (copied from another list) must not
         // meet it again as the id of the next new pose.
-        FNewID = APose->ID() + 1;
+        FNewID = OwnID + 1;
     }
 }
 
@@ -240,6 +274,8 @@
     return FList[size_t(AIndex)].get();
 }
 
+// Joining and reading keep the ids apart. Should Assign to a pose of the list have brought in an
+// id that another one has, the first of them is the answer.
 TPose* TPoseList::GetPoseByID(int32_t AID) const
 {
     for (const auto& Pose : FList)
@@ -310,28 +346,27 @@
 {
     TQSCommon::DoRead(AReader);
     QSCommon::ReadVersion(AReader, PoseListVersion, "TPoseList");
-    FList.clear();
-    // The count is tested against the bytes left before the loop, so a damaged one fails at once;
-    // the 64-bit product cannot overflow.
-    const int32_t N = AReader.ReadCount();
-    // Every pose is at least its class id and its version byte.
-    if (int64_t(N) * 3 > AReader.BytesLeft())
-        throw QLClasses::EQLReadError(QStringLiteral("QLStream Error: unexpected file end"));
-    for (int32_t I = 0; I < N; ++I) {
-        std::unique_ptr<TPose> Pose;
-        AReader.ReadObject(Pose, [this](QLClasses::TObject* AObject) {
-            if (auto* P = dynamic_cast<TPose*>(AObject))
-                P->SetParent(this);
-        });
-        // An entry that yields no pose is skipped, so the list can end up shorter than the count.
-        if (Pose)
-            FList.push_back(std::move(Pose));
-    }
-    // With a stored counter of 2 and poses 1 and 4, the loop below raises it to 5.
-    FNewID = AReader.ReadLongint();
-    // A damaged counter must not hand out an id a pose already has.
-    for (const auto& Pose : FList)
-        FNewID = std::max(FNewID, Pose->ID() + 1);
+    // Poses and counter stay local until all is read, so an error on the way leaves this list with
+    // the poses and the counter it had.
+    std::vector<std::unique_ptr<TPose>> Poses = ReadPoses(AReader, this);
+    // At least 1, since an id of 0 means none given yet.
+    int32_t NewID = std::max<int32_t>(AReader.ReadLongint(), 1);
+    // A damaged counter must not hand out an id a pose already has: with a stored counter of 2 and
+    // poses 1 and 4, this raises it to 5.
+    for (const auto& Pose : Poses)
+        NewID = std::max(NewID, Pose->ID() + 1);
+    // A loop of its own, because the counter has to be above all stored ids first: of the poses 4,
+    // 4 and 5 the second becomes 6 and the last keeps its 5. The first holder keeps the id, so a
+    // reference to it still leads to the same pose.
+    std::unordered_set<int32_t> TakenIDs;
+    for (const auto& Pose : Poses) {
+        if (Pose->ID() == 0 || !TakenIDs.insert(Pose->ID()).second) {
+            Pose->SetID(NewID);
+            ++NewID;
+        }
+    }
+    FList = std::move(Poses);
+    FNewID = NewID;
     // The pose indices are not part of the data and have to be worked out anew from the active
     // flags.
     ResetPoseIndex();
